When the operator closes the WhatsApp Web window, the browser is killed as soon as its tab is reported closed or detached. It gets no chance to save its profile, and its exit does not count as clean, although the user closed it on purpose. Let it finish exiting by itself after those two reports. A browser that keeps running without its tab must still be ended.

In `onEvent`, `Target.targetDestroyed` for our `m_targetId` and `Target.detachedFromTarget` for our `m_sessionId` both call `kill()` immediately. That suits a browser that has lost its tab and would otherwise stay around uselessly. However, the same events also arrive when the operator closes the only window, because the tab disappears before the process does. `ChromiumPipe` documents `exitedCleanly()` as the case where the browser ended by itself with success because its last window was closed by the user. Our immediate `kill()` races with exactly that exit and will usually win.

The loss is twofold. The profile holds the pairing, and the header describes closing politely as what saves it, so killing the process at this moment cuts that work short. The gateway probably also consults `exitedCleanly()` to tell a deliberate close from a failure, and a killed browser cannot give it that answer. I therefore want both events to start a bounded wait of 5000 ms, with `kill()` as the fallback. Removing `kill()` from these branches would be simpler, but a browser that survives its tab, for instance because another window is open, would then run on with nothing attached. Both branches need the wait, because closing one window can produce both events and I do not want to depend on which comes first. `Target.targetCrashed` stays immediate, since a crashed tab is not a sign of an orderly exit.

The delayed check must not hit the wrong process. If the old browser exits quickly and the gateway starts a new one within the 5000 ms, a bare timer would kill the new one. I record `browserProcessId()` when the event arrives and call `kill()` only if the value is still the same when the timer fires. The timer uses the page as its context object, so it cannot fire after the page is destroyed. The helper needs only public members of `WhatsappWebPage`, so it can be a local function and the class declaration stays as it is.

Suppose the browser has process id 4100 and would exit successfully 300 ms after its window closes. Today `kill()` is called at 0 ms, so the exit is normally a forced one. With the wait, process 4100 ends by itself at 300 ms, and the later check finds either no browser or one with a different id. If process 4100 is still running at 5000 ms, `kill()` is called with the same reason as today, "the WhatsApp Web tab was closed".

The cost is that recovery from a tab that is really lost starts up to 5000 ms later. Adapter calls made during the wait go to a dead session and most likely come back as errors. When both events arrive, two timers run, which is no worse than the two direct `kill()` calls made now. A test should pin down three cases: a browser that exits soon after the event reports a clean exit, one that lingers is killed after the wait, and a replacement started during the wait survives.

@@ -25,6 +25,20 @@
 
 // Bindings report at most small JSON objects; anything bigger is not our adapter talking.
 constexpr qsizetype kMaxBindingPayload = 64 * 1024;
+
+// How long a browser that lost our tab may take to save its profile and exit by itself.
+constexpr int kExitGraceMs = 5000;
+
+// Closing the last window takes the tab away first and ends the browser a moment later. Killing
+// it in between would cut the profile's saving short and make the user's own closing look like
+// a failure, so the browser is killed only if it is still there after the grace period.
+void killUnlessItExits(WhatsappWebPage* page, const QString& reason) {
+    const qint64 browser = page->browserProcessId();
+    QTimer::singleShot(kExitGraceMs, page, [page, browser, reason]() {
+        // A browser started in the meantime has another process id and is left alone.
+        if (page->browserProcessId() == browser) page->kill(reason);
+    });
+}
 
 }  // namespace
 
@@ -159,11 +173,12 @@
                 info.value(QStringLiteral("type")).toString() == QLatin1String("page"))
                 attach(info.value(QStringLiteral("targetId")).toString());
         } else if (method == QLatin1String("Target.targetDestroyed")) {
+            // The user closing the window brings this event and the next one, in either order.
             if (!m_targetId.isEmpty() && params.value(QStringLiteral("targetId")).toString() == m_targetId)
-                kill(QStringLiteral("the WhatsApp Web tab was closed"));
+                killUnlessItExits(this, QStringLiteral("the WhatsApp Web tab was closed"));
         } else if (method == QLatin1String("Target.detachedFromTarget")) {
             if (!m_sessionId.isEmpty() && params.value(QStringLiteral("sessionId")).toString() == m_sessionId)
-                kill(QStringLiteral("the WhatsApp Web tab was detached"));
+                killUnlessItExits(this, QStringLiteral("the WhatsApp Web tab was detached"));
         } else if (method == QLatin1String("Target.targetCrashed")) {
             if (params.value(QStringLiteral("targetId")).toString() == m_targetId)
                 kill(QStringLiteral("the WhatsApp Web tab crashed"));
